The game sound manager still finds a game sound that lives in a repository below the level, after the level's game sounds have replaced the array. It does not do the same for game sound nodes: once a level's nodes replace the array, looking up a node of a repository that is still loaded gives null, so effects and vehicles that hold such a node cannot reach it. Looking up a node should find those records too, on the same terms as a game sound. An address that is neither in the array nor a loaded game sound node must still give null.

The two lookups of the manager answer the same question for two classes, but they do not look equally far. `_FindSound` walks `sounds`, and when no element matches it asks `IsLoadedClusterRecord` whether the address is a loaded record of `kClassGameSound`. `_FindNode` walks `nodes` and then returns null at once. The comment in `_FindSound` explains why the second step is there: a level's game sounds replace the array of those of the repositories below it, while the replaced ones stay loaded.

That reasoning should hold for nodes as well. The constructor declares both `sounds` and `nodes` through `AddArray`, so a load that brings its own game sound nodes probably replaces the node array in the same way. A node of a lower repository is then still a valid record in memory, but `_FindNode` denies it. The callers feel this directly: the game sound effects return what `_FindNode` gives for an address, and a vehicle resolves its `aSound` entries through it. A null there most likely means that the sound is silently not played.

Take a level with two game sound nodes in the array, and an address A that is a node of a repository loaded below it. Under the present lines the loop compares A with `nodes[0]` and `nodes[1]`, finds no match, and `_FindNode` returns null. Under the new lines the same two comparisons fail, then `IsLoadedClusterRecord(gCluster, A, kClassGameSoundNode)` recognises the record, and A comes back as a `TGameSoundNode*`. For a game sound in the same position nothing differs: the loop misses, the check with `kClassGameSound` succeeds, and the address is returned as it is today.

The smallest answer would be to copy the second step of `_FindSound` into `_FindNode`. I prefer one template, `FindRecord`, in the unnamed namespace, which takes the array, the address and the class id. The gap exists because one rule is written for one class and not for the other, so a second copy would leave room for the two to drift apart again. It also gives the explanation about replaced arrays a single place, worded for both classes. The element type is deduced from the `MArray`, so each member function becomes a single return statement and keeps its signature.

I also consider making the callers keep their own fallback, but that would spread knowledge of cluster loading into the effects and the vehicles. The manager owns the arrays and already applies this rule to game sounds, so it is the right place. Nothing has to be declared elsewhere, because the helper is local to this unit. It names `MArray` directly, so I include its header here instead of relying on `gamesound.h` to bring it in.

The class id matters. The address handed to a lookup is opaque and may be stale, so it must not be dereferenced to find out what it is. The helper only compares pointers and passes the address to `IsLoadedClusterRecord`, as `_FindSound` does already. Passing `kClassGameSoundNode` for nodes should keep a loaded game sound from being taken for a node, and the reverse holds for `kClassGameSound`. I rely on that function to reject records of another class, which the existing call for game sounds also depends on.

A null address keeps giving null. The loop can only match it against a null element, which yields null anyway, and the `address &&` test stops it before the cluster is asked. An address in the current array is returned by the loop before the cluster check, so those lookups give the same result at the same cost. Only a miss does more work than before for nodes, and it is the miss that needs it.

The visible difference is confined to `_FindNode`: for a node that is loaded but no longer in the array, a caller now receives the node where it used to receive null. `OnSoundReleased` goes through `_FindSound`, whose order of checks and results are unchanged, so sequences continue as they do now. The comment at the top of the unit says nothing of how far the lookups reach, so I extend it with that rule.

A test should load one repository with a game sound node, then a second one whose nodes replace the array, and expect `_FindNode` to return both the first node and a node of the second. It should also expect null for a null address, for an address outside any loaded data, and for the address of a loaded game sound passed to `_FindNode`. The matching case for `_FindSound` is worth having beside it, since both now share one path.

@@ -1,10 +1,13 @@
 // The game sound manager: the classes of game sounds and game sound nodes, their arrays, and the
-// sound service's release notice that moves a game sound's sequence on.
+// sound service's release notice that moves a game sound's sequence on. Game sounds and nodes are
+// found by address in the arrays and among the records of the repositories that are still loaded
+// below the level's.
 
 #include "ogame/sound/gamesound.h"
 
 #include "core/cluster/cluster.h"
 #include "core/cluster/loadedrecords.h"
+#include "core/system/templates/marray.h"
 
 namespace
 {
@@ -24,6 +27,22 @@
 
 // After the classes it declares its arrays with.
 TGameSoundManager sManager;
+
+// The record of the class at the address, or null: an element of the array, or a record of the
+// cluster data loaded since the last clear. The address itself is not read here.
+template <class T, int f, int N>
+T* FindRecord(const MArray<T, f, N>& array, const void* address, int classId)
+{
+    for (int i = 0; i < array.GetCount(); ++i)
+        if (array[i] == address)
+            return array[i];
+    // A level's records replace the array of those of the repositories below it (the engine's click
+    // of the interface, the nodes of data loaded before the level): those stay loaded, their sounds
+    // still move their sequences on and their nodes can still be played.
+    if (address && IsLoadedClusterRecord(gCluster, address, classId))
+        return static_cast<T*>(const_cast<void*>(address));
+    return nullptr;
+}
 }  // namespace
 
 TGameSoundManager* gGameSoundManager = &sManager;
@@ -49,22 +68,13 @@
 
 TGameSound* TGameSoundManager::_FindSound(const void* address) const
 {
-    for (int i = 0; i < sounds.GetCount(); ++i)
-        if (sounds[i] == address)
-            return sounds[i];
-    // A level's game sounds replace the array of those of the repositories below it (the engine's
-    // click of the interface): those stay loaded, and their sounds still move their sequences on.
-    if (address && IsLoadedClusterRecord(gCluster, address, kClassGameSound))
-        return static_cast<TGameSound*>(const_cast<void*>(address));
-    return nullptr;
+    return FindRecord(sounds, address, kClassGameSound);
 }
 
 TGameSoundNode* TGameSoundManager::_FindNode(const void* address) const
 {
-    for (int i = 0; i < nodes.GetCount(); ++i)
-        if (nodes[i] == address)
-            return nodes[i];
-    return nullptr;
+    // Effects and vehicles may hold a node of a repository below the level's.
+    return FindRecord(nodes, address, kClassGameSoundNode);
 }
 
 void TGameSoundManager::OnSoundReleased(TSound* sound)
